The CUE sheet part of the CD fuzzer only notices crashes: the disc layout built from a sheet is discarded. A layout that BuildDiscLayout accepts but whose runs leave gaps, overlap, miss the lead-out or point at a missing file should stop the fuzzer, because the simulated drive plays discs from it.

The CUE case invents a size for each file of the sheet, calls platform::BuildDiscLayout and casts the result to void. Both the returned reason and the filled layout are lost, so an input only counts as a finding if the call itself crashes or trips a sanitizer. A layout with wrong arithmetic goes by silently. Yet cue_sheet.h makes a clear promise about DiscLayout: its runs are in disc order and cover [0, leadOut), and each run is either sectors of one file or silence, marked by fileIndex -1. SimulatedDrive keeps such a layout, and its sector reads probably rely on that promise.

I check the promise right where the layout is built, and only when BuildDiscLayout returns an empty string, since a refused sheet promises nothing about its output. A running position called next starts at 0. Each run must begin exactly there, which catches gaps, overlaps and wrong order with one comparison, and next must equal leadOut at the end. A run's fileIndex must be -1 or an index into sheet.files, and a file run may not start at a negative sector. Track starts must lie between 0 and leadOut. A violation calls std::abort, which the fuzzer reports as a crash and which, unlike assert, still works in a build with NDEBUG. That needs cstdlib.

Take a 60-byte sheet with one file and one track at its start. The size formula gives that file 60 * 2352 bytes, which is 60 sectors. If a fault produced a single run of 59 sectors with leadOut 60, the present code would discard it, whereas the new check stops because 59 is not 60. With 150 sectors of silence before the track, a file run placed at 149 also passes unnoticed today and will stop at the first comparison. The correct layout, with the file run at 150 and leadOut 210, passes both.

I keep the bounds no stricter than the header's wording. A run of zero sectors is tolerated because it leaves the coverage intact, and a track start equal to leadOut is allowed. I also leave out any check of a run's end against its file's size, because a partial last sector counts as a whole one and the exact rounding belongs to BuildDiscLayout. The sizes and the way the input is used stay as they are, so existing corpus entries keep their meaning. Replaying the corpus is the natural test, and it should finish without an abort.

@@ -3,6 +3,7 @@
 // simulated drive's faults file. The first byte picks the reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -74,7 +75,22 @@
         for (std::size_t i = 0; i < sheet.files.size(); ++i)
           sizes.push_back((i * 7919 + n) * 2352 + (i % 3));
         platform::DiscLayout layout;
-        (void)platform::BuildDiscLayout(sheet, sizes, &layout);
+        if (platform::BuildDiscLayout(sheet, sizes, &layout).empty()) {
+          // An accepted layout must keep what DiscLayout promises: runs in disc order that cover
+          // [0, leadOut) without gap or overlap, each silence or sectors of a file of the sheet.
+          const int files = static_cast<int>(sheet.files.size());
+          std::int64_t next = 0;
+          for (const platform::DiscRun& run : layout.runs) {
+            if (run.lba != next || run.count < 0) std::abort();
+            if (run.fileIndex < -1 || run.fileIndex >= files) std::abort();
+            if (run.fileIndex >= 0 && run.fileSector < 0) std::abort();
+            next += run.count;
+          }
+          if (next != layout.leadOut) std::abort();
+          for (const platform::DiscLayout::Track& track : layout.tracks) {
+            if (track.start < 0 || track.start > layout.leadOut) std::abort();
+          }
+        }
       }
       break;
     }
